Connecting to a host that resolves to several addresses tries them one at a time, and one address that never answers can use up the whole connect time-out. The addresses after it then get practically no time, and the connection fails although the server is reachable on one of them. We want a silent address to hold up the next one only briefly, while a slow address can still succeed if it answers in time. Address order, the overall time-out and the error text stay as they are. It is acceptable that a server sometimes sees an extra connection that closes at once.

The weakness is in how `connect_host` walks the list from `getaddrinfo`. For each address it creates a non-blocking socket and calls `connect_within` with the deadline shared by all the addresses. The loop moves to `ai_next` only when that call has returned, so the time one address may take is limited only by the time that is left for all of them.

This works when an address fails quickly. A refusal wakes `poll()`, `SO_ERROR` gives `ECONNREFUSED`, the descriptor is closed and the next address is started. It does not work when an address is silent, for example when a route drops packets or an IPv6 address is published for a host that is only reachable over IPv4. Then `poll()` has nothing to report until the deadline passes.

Take a host with two addresses and a time-out of 10000 ms, where the first address drops everything and the second answers in 5 ms. Today the first attempt waits the full 10000 ms and ends with `ETIMEDOUT`. The second socket is still created, but its deadline has already passed, so `poll()` gets a time-out of 0 and the attempt counts only if the answer is there at that instant. The likely result is "Failed to connect to target host", although a working address was in the list.

The smallest remedy would be to divide the deadline among the addresses. With two addresses each would get 5000 ms, so the example would connect after about five seconds. That is still a long wait, and it introduces a new failure: a single slow but working address that needs 6000 ms connects today and would be cut off. A fixed cap per address has the same fault. I don't want to give up an attempt only because another address deserves a try.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after `kNextAddressDelay`, which is 250 ms, the next address starts beside it and the first stays open. The first attempt to connect wins. This is the staggered approach commonly used for hosts with both IPv6 and IPv4 addresses, and 250 ms is a usual delay for it. In the example, the second address starts after about 250 ms and the call returns after roughly 255 ms.

I prefer the delay to starting all the addresses together. The resolver's order expresses a preference, and a healthy first address normally answers well within 250 ms, so in the common case there is still one socket and one connection. When two attempts are ready in the same `poll()`, the scan runs in start order and the earlier address wins, which keeps that preference.

A failure must not cost the delay. Suppose the first address refuses after 1 ms. Today the second one starts right away, and it has to stay that way. `take_connected` therefore sets `next_start_` to the current time when it closes a failed attempt, and the loop in `run` starts the next address on its next pass. An address whose socket cannot be created, or whose `connect()` fails immediately, never sets the delay, so the one after it also follows at once.

The deadline needs care at its edge. I cap `next_start_` at the deadline, so any addresses not yet started when the time runs out are all started then, and `poll()` looks at them once with a time-out of 0. This keeps what a time-out of 0, or one shorter than 250 ms, does today: late addresses get an immediate look and no waiting. The loop times out only when no address is left to start and the deadline has passed. With a negative time-out there is no deadline, and a silent first address no longer blocks the others there either.

`poll()` can also return 0 slightly early, and `connect_within` already handles that by consulting the clock. The new loop does the same: a return of 0 leads to another pass, unless the clock says the deadline is over and nothing is left to start. `EINTR` simply goes round again. Any other `poll()` error ends the whole attempt, where today it would end one address, because the single `poll()` now covers all the open sockets and would most likely fail again.

Owning several descriptors at once is the main new risk. I put the attempts in a small class, `ConnectRace`, whose destructor closes every socket still waiting. The winner is taken out of `waiting_` before it is returned, and a socket that connects immediately is never put there, so the destructor cannot close the descriptor the caller receives. The temporary object ends with the statement that calls `run`, so the losing sockets are closed before `connect_host` goes on.

Two pieces of `connect_within` are needed by both paths: the reading of the `connect()` result and the reading of `SO_ERROR` after `poll()`. I move them into `start_connect` and `connect_succeeded` instead of copying them. `connect_within` keeps its signature, its wait and its `errno` on failure. It remains for the Unix socket, which has a single address and so nothing to race. `EINPROGRESS` and `EAGAIN` both still count as pending, as they do now.

The rest of `connect_host` stays simple. `TCP_NODELAY` and keep-alive are set on the winner alone, through the same `set_options` call, and the failure message still names only `host_and_port`. The function still returns one descriptor or -1. `open_socket_stream` is called with a host and a time-out, and neither of those has to change its meaning for this.

One effect is visible from outside. If the first address answers after 300 ms and the second has been started by then, the server behind the second may accept a connection that is closed without any data. MongoDB servers should treat that as an ordinary short connection, and the 250 ms delay keeps it uncommon. I accept it because the alternative is to fail on hosts that can be reached.

Tests should pin down the timing and the cleanup. A list with a silent address before a listening one should connect in well under a second with a 10000 ms time-out. A refused address before a listening one should connect without a 250 ms pause. A list of silent addresses only should end near the deadline with the same error code and text as today. A single address that answers late, but within the time-out, should still succeed. The number of open descriptors should be checked after a success and after a failure, since a forgotten loser would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The socket stream of a MongoDB application connection, and connecting it.
+// The socket stream of a MongoDB application connection, and connecting it to the first of its
+// host's addresses that answers.
 #include "infrastructure/database/mongodb/mongo_socket_stream.hpp"
 
 #include <netdb.h>
@@ -26,6 +27,10 @@
 // A stream type number of our own, unlike libmongoc's, so that nothing takes the stream for
 // one of its kinds.
 constexpr int kSocketStreamType = 0x7a01;
+
+// How long an attempt to connect may go unanswered before the host's next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 
 
@@ -257,10 +262,32 @@
     if (tcp) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Connects `fd` to `address` without blocking past `deadline`; false with errno on failure.
+enum class ConnectStart { Connected, Pending, Failed };
+
+// Begins to connect the non-blocking `fd` to `address`. Pending means that poll() will report the
+// end of the attempt; Failed leaves the reason in errno.
+ConnectStart start_connect(int fd, const sockaddr* address, socklen_t size) {
+    if (::connect(fd, address, size) == 0) return ConnectStart::Connected;
+    return errno == EINPROGRESS || errno == EAGAIN ? ConnectStart::Pending : ConnectStart::Failed;
+}
+
+// Whether a pending attempt that poll() reports as over has connected; false with errno if not.
+bool connect_succeeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A finished poll() says only that the attempt is over, not that it succeeded. SO_ERROR holds
+    // the outcome, which is copied to errno so that callers can report it: 0 is connected,
+    // ECONNREFUSED a refusal.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// Connects `fd` to `address` without blocking past `deadline`; false with errno on failure. For a
+// Unix socket, which has one address; ConnectRace connects to a host that may have several.
 bool connect_within(int fd, const sockaddr* address, socklen_t size, const std::optional<Clock::time_point>& deadline) {
-    if (::connect(fd, address, size) == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
+    const ConnectStart started = start_connect(fd, address, size);
+    if (started != ConnectStart::Pending) return started == ConnectStart::Connected;
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
         int rc = ::poll(&p, 1, remaining_ms(deadline));
@@ -272,19 +299,89 @@
         }
         if (errno != EINTR) return false;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A finished poll() says only that the attempt is over, not that it succeeded. SO_ERROR holds
-    // the outcome, which is copied to errno so that callers can report it: 0 is connected,
-    // ECONNREFUSED a refusal.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    errno = error;
-    return error == 0;
-}
+    return connect_succeeded(fd);
+}
+
+// Connects to one of the addresses of a host. They are started in order: the next one as soon as
+// an attempt fails, or once the latest has gone unanswered for kNextAddressDelay. Attempts already
+// under way go on meanwhile, so a slow address can still win. The first to connect is kept, and
+// the destructor closes the others.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* found, const std::optional<Clock::time_point>& deadline)
+        : next_(found), next_start_(Clock::now()), deadline_(deadline) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : waiting_) ::close(p.fd);
+    }
+
+    // The connected socket, which is the caller's to close, or -1 when no address connected.
+    int run() {
+        while (next_ || !waiting_.empty()) {
+            int fd = -1;
+            if (next_ && Clock::now() >= next_start_) {
+                fd = start_next();
+            } else {
+                const std::optional<Clock::time_point> until = next_ ? next_start_ : deadline_;
+                const int rc = ::poll(waiting_.data(), waiting_.size(), remaining_ms(until));
+                if (rc > 0) fd = take_connected();
+                if (rc < 0 && errno != EINTR) return -1;
+                // As in connect_within(), the clock decides whether the time is up.
+                if (rc == 0 && !next_ && deadline_ && Clock::now() >= *deadline_) return -1;
+            }
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+private:
+    // Starts the next address; its socket if it connected at once, otherwise -1. An address whose
+    // socket cannot be created, such as IPv6 on a host without it, is skipped.
+    int start_next() {
+        const addrinfo* at = next_;
+        next_ = at->ai_next;
+        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+        if (fd < 0) return -1;
+        const ConnectStart started = start_connect(fd, at->ai_addr, at->ai_addrlen);
+        if (started == ConnectStart::Connected) return fd;
+        if (started == ConnectStart::Failed) {
+            ::close(fd);
+            return -1;
+        }
+        waiting_.push_back(pollfd{fd, POLLOUT, 0});
+        next_start_ = Clock::now() + kNextAddressDelay;
+        // Addresses still unstarted at the deadline are all started then, for one last look.
+        if (deadline_) next_start_ = std::min(next_start_, *deadline_);
+        return -1;
+    }
+
+    // Goes through the attempts that poll() reported, earliest address first: the socket of the
+    // first that connected, or -1. Failed ones are closed and let the next address start at once.
+    int take_connected() {
+        for (auto at = waiting_.begin(); at != waiting_.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = waiting_.erase(at);
+            if (connect_succeeded(fd)) return fd;
+            ::close(fd);
+            next_start_ = Clock::now();
+        }
+        return -1;
+    }
+
+    const addrinfo* next_;
+    Clock::time_point next_start_;
+    const std::optional<Clock::time_point> deadline_;
+    std::vector<pollfd> waiting_;
+};
 
 int connect_host(const mongoc_host_list_t* host, std::int32_t timeout_msec, bson_error_t* error) {
-    // One deadline covers all the addresses tried below. With 10000 ms, a first address that takes
-    // 4000 ms to fail leaves about 6000 ms for the rest.
+    // One deadline covers all the addresses tried below. With 10000 ms, a second address started
+    // after a silent first one still has about 9750 ms.
     const auto deadline = deadline_after(timeout_msec);
     if (host->family == AF_UNIX) {
         sockaddr_un address{};
@@ -318,19 +415,8 @@
                        host->host);
         return -1;
     }
-    int connected = -1;
-    // Tries the resolved addresses in order and stops at the first that connects. An address whose
-    // socket cannot be created, such as IPv6 on a host without it, is skipped.
-    for (addrinfo* at = found; at && connected < 0; at = at->ai_next) {
-        int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-        if (fd < 0) continue;
-        if (connect_within(fd, at->ai_addr, at->ai_addrlen, deadline)) {
-            set_options(fd, true);
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    const int connected = ConnectRace(found, deadline).run();
+    if (connected >= 0) set_options(connected, true);
     ::freeaddrinfo(found);
     if (connected < 0)
         bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "Failed to connect to target host: %s",
